QV_SPOOLER_FAIL can only make EndPagePrinter and EndDocPrinter fail, on every call and with ERROR_DISK_FULL. Callers also have to cope with a document that does not start, a page or write refused halfway, a write that takes part of its bytes, and failing job lookups, and the variable cannot provoke any of these.

Let it refuse any job call of this file. An entry is the function's name, optionally followed by `#n` for just the nth such call on the handle since a document last started there, `+bytes` for what a refused WritePrinter still takes, and `=error`. Bare names must keep working.

QV_SPOOLER_FAIL lets a test play a spooler that refuses to finish a job. SpoolerCallRefused reads the variable, splits it at commas and compares each piece as a whole with the name of the calling function. EndPagePrinter and EndDocPrinter ask it and, on a match, answer FailWith(ERROR_DISK_FULL). No other job call consults the variable, and the answer is a plain bool, so there is nowhere to say which call of several should fail or with which error.

That leaves most failure paths of a printing caller out of reach. The program's form registration dialog checks StartDocPrinterW, StartPagePrinter, EndPagePrinter and EndDocPrinter, and the PCL XL output code checks StartDocPrinterW. The host commands read jobs back through GetJobW and EnumJobsW. Only the two End calls can be made to fail on demand, and then from the first page on, so a failure on page two of a document that began well cannot be staged.

The whole-piece comparison also makes the present form a dead end. With QV_SPOOLER_FAIL set to "EndDocPrinter=5", the single piece is "EndDocPrinter=5", which does not equal "EndDocPrinter", so the call is not refused at all. Under the new reading the entry splits into the name and the error 5, and EndDocPrinter fails with ERROR_ACCESS_DENIED while the job stays on the handle.

I keep the variable and its comma separated list and give each entry optional parts: `#n`, `+bytes` and `=error`, in that order. A bare name carries none of them and falls back to its defaults, which are every call and ERROR_DISK_FULL. That is what the two existing names mean today, so a test that sets them sees no difference. A second variable for errors or counts would have to be kept in step with the first one, and it could not express two different refusals in one run.

RefusalOf therefore answers an optional Refusal instead of a bool, and the calling function takes the error from it. CutNumber takes one marked number off the end of an entry and insists on a whole decimal number above 0. Something like "WritePrinter#x" or "WritePrinter#0" is not an entry and refuses nothing, just as an unknown name does now. Parts in the wrong order fail the same test, because the digits after the mark then do not reach the end of the text.

The number needs a scope. Counting over the whole process would make "the second page" depend on whatever printed earlier, and restarting when the variable changes would miss a test that sets the same value twice in a row. I count for each handle and each name, and start afresh once StartDocPrinterW has started a document there. "StartPagePrinter#2" then means the second page of a document, which is how a test author thinks of it.

StartDocPrinterW follows the same rule without a special case. "StartDocPrinterW#1" refuses the first attempt, and a second attempt goes through and restarts the counts. The restart must come only after StartJobOfHandle succeeds. If it came earlier, a call that is rejected because the handle already has a job open would wipe the counts of the document in progress.

Counting happens only while the variable is set, so in ordinary use a write pays for the getenv lookup and nothing more. Starting a document always forgets the handle's counts, even with the variable unset; otherwise numbers left over from an earlier document could leak into a later one. The table has its own mutex, since different threads may print on different handles. A handle that closes leaves a few numbers behind, which is harmless unless handle values are reused soon after closing; that still has to be checked.

WritePrinter needs more than a flat refusal, because its contract says that *pcWritten may be less than the count when it answers FALSE. With "WritePrinter#2+100" and two writes of 300 bytes, today both writes go to the job in full, since WritePrinter never looks at the variable. With the new code the first still takes 300 bytes. The second appends 100, sets *pcWritten to 100 and fails with ERROR_DISK_FULL. Those 100 bytes really are in the job, so a caller that resumes from *pcWritten can be checked against the finished bytes.

I pass the shortened count to job.Write rather than faking the number, so an actual disk error during that partial write still wins over the staged one. A write that fits within the allowed bytes succeeds, because nothing of it is left to refuse. By the same logic a write of no bytes is never refused, even by the bare name. That keeps the rule that FALSE goes with fewer bytes than asked.

Where each function asks matters for the error a caller gets. EndPagePrinter and EndDocPrinter ask before they look at the handle today, and I leave that order alone; StartPagePrinter and AbortPrinter follow them. StartDocPrinterW, GetJobW, SetJobW and EnumJobsW ask once their own checks are done, so a wrong level or an unknown job keeps its own error. Such a rejected call also does not use up a number.

For the lookups the number is particularly useful, because callers use the two-step buffer protocol. "GetJobW#1" fails the size query, while "GetJobW#2" lets the query succeed and fails the call that fills the buffer. In GetJobW the size has already been set to 0 before the refusal, and EnumJobsW has cleared both of its counts, so a refused call does not leave a stale size. A refused SetJobW stops before either way of storing the change, so the job keeps its priority and status.

A refused AbortPrinter leaves the job on the handle. That looks odd at first, but it lets a test confirm that a caller still closes its printer, and ClosePrinter drops an unfinished job by its own contract. A refused EndDocPrinter keeps its present property as well: the refusal comes before TakeJobOfHandle, so the document can still be aborted or ended again. With "EndDocPrinter#1" that second attempt is allowed through.

Tests should pin the old bare names first, with ERROR_DISK_FULL and the job still open. Then they should cover a numbered page that fails in two consecutive documents on one handle, a chosen error, and a partial write whose bytes are read back after EndDocPrinter. A retry after "StartDocPrinterW#1", the second GetJobW call, and a malformed entry that refuses nothing complete the set. Two entries for one function, such as "WritePrinter#2,WritePrinter#4=5", are worth a case too, since the list is searched until an entry fits the current call.

@@ -1,13 +1,17 @@
 // Print jobs: starting, writing, ending and describing them. Each printer
 // handle of this process carries at most one open job.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <win/testing.h>
@@ -40,25 +44,95 @@
 // those of the handle's printer. The functions in qvtest hand out the bytes of ended jobs.
 constexpr char16_t kRawDatatype[] = u"RAW";
 
-// A spooler that refuses to end a page or a document, for the tests of
-// callers that must abort such a job rather than report it as sent:
-// QV_SPOOLER_FAIL names the calls (EndPagePrinter, EndDocPrinter, comma
-// separated) that fail with ERROR_DISK_FULL; the job stays open.
-bool SpoolerCallRefused(std::string_view call) {
+// A spooler that refuses job calls, for the tests of callers that must cope
+// with it, as by aborting a job rather than reporting it as sent.
+// QV_SPOOLER_FAIL holds comma separated entries, each the name of a job call
+// of this file with up to three parts after it, in this order:
+//   #n      only the nth call of that name on the handle since a document
+//           last started on it; without it, every call
+//   +bytes  what a refused WritePrinter still appends of its bytes; the other
+//           calls ignore it
+//   =error  the Windows error in decimal; without it, ERROR_DISK_FULL
+// So "EndDocPrinter" refuses to end any document, "StartPagePrinter#2" the
+// second page of each, and "WritePrinter#3+100=5" takes 100 bytes of the
+// third write and fails with ERROR_ACCESS_DENIED. A job that is open stays
+// open.
+struct Refusal {
+  std::string_view call;  // points into the variable's text, so it is read only while matching
+  DWORD nth = 0;          // 0 for every call
+  DWORD room = 0;
+  DWORD error = ERROR_DISK_FULL;
+};
+
+// Cuts `mark` and the number after it off the end of `entry`; without the mark `number` keeps its
+// value. False when what follows the mark is not one whole decimal number above 0.
+bool CutNumber(std::string_view& entry, char mark, DWORD& number) {
+  const std::size_t at = entry.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = entry.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  entry = entry.substr(0, at);
+  return failure == std::errc() && stop == end && number != 0;
+}
+
+// nullopt for an entry with a malformed part, which then refuses nothing.
+std::optional<Refusal> ParseRefusal(std::string_view entry) {
+  Refusal refusal;
+  // From the last part to the first, so each number ends where the text does.
+  if (!CutNumber(entry, '=', refusal.error) || !CutNumber(entry, '+', refusal.room) ||
+      !CutNumber(entry, '#', refusal.nth))
+    return std::nullopt;
+  refusal.call = entry;
+  return refusal;
+}
+
+// The calls made on each handle since a document last started on it, by name. Calls are counted
+// only while QV_SPOOLER_FAIL is set. The names are the literals given to RefusalOf, so views of
+// them stay valid.
+struct CallCounts {
+  std::mutex lock;
+  std::map<HANDLE, std::map<std::string_view, DWORD>> of_handle;
+};
+
+CallCounts& Counts() {
+  static CallCounts counts;
+  return counts;
+}
+
+// Answers the call's own number, 1 for the first.
+DWORD CountCall(HANDLE hPrinter, std::string_view call) {
+  CallCounts& counts = Counts();
+  std::lock_guard<std::mutex> guard(counts.lock);
+  return ++counts.of_handle[hPrinter][call];
+}
+
+// Done for each started document, also while the variable is unset, so that no count of an earlier
+// document reaches a later one.
+void ForgetCalls(HANDLE hPrinter) {
+  CallCounts& counts = Counts();
+  std::lock_guard<std::mutex> guard(counts.lock);
+  counts.of_handle.erase(hPrinter);
+}
+
+// Counts the call and answers how it is refused, nullopt when it is not. A call that fails over its
+// own arguments before it asks here is not counted.
+std::optional<Refusal> RefusalOf(HANDLE hPrinter, std::string_view call) {
   // The variable is read again on each call, so a test can change it between two calls.
   const char* knob = std::getenv("QV_SPOOLER_FAIL");
-  if (knob == nullptr) return false;
-  std::string_view names(knob);
-  while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    // Names are compared whole and with their case, and spaces are not trimmed. For
-    // "EndPagePrinter,EndDocPrinter" the first pass compares the text before the comma; the second
-    // finds no comma, so substr takes all that is left.
-    if (names.substr(0, comma) == call) return true;
+  if (knob == nullptr) return std::nullopt;
+  const DWORD nth = CountCall(hPrinter, call);
+  std::string_view entries(knob);
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    // Names are compared whole and with their case, and spaces are not trimmed. Without a comma
+    // substr takes all that is left. The first entry that fits the call decides.
+    const auto refusal = ParseRefusal(entries.substr(0, comma));
+    if (refusal && refusal->call == call && (refusal->nth == 0 || refusal->nth == nth)) return refusal;
     if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+    entries.remove_prefix(comma + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Resolves the handle and reads its printer's record from the registry again, so a call works with
@@ -246,19 +320,24 @@
   if (record.datatype.empty()) record.datatype = printer.datatype.empty() ? kRawDatatype : printer.datatype;
   record.priority = JobPriority(printer);
   GetSystemTime(&record.submitted);
+  if (const auto refusal = RefusalOf(hPrinter, "StartDocPrinterW")) return refuse(refusal->error);
   DWORD id = 0;
   // The job is started last, after every check, so a refused call leaves nothing open on the
   // handle.
   if (DWORD rc = qvplat::StartJobOfHandle(hPrinter, std::move(record), &id); rc != ERROR_SUCCESS) return refuse(rc);
+  // Only now: a call that fails because a job is open must not restart the counts of that job.
+  ForgetCalls(hPrinter);
   return id;
 }
 
 BOOL StartPagePrinter(HANDLE hPrinter) {
+  // A refused page is not counted in the job.
+  if (const auto refusal = RefusalOf(hPrinter, "StartPagePrinter")) return FailWith(refusal->error);
   return WithOpenJob(hPrinter, [](qvplat::SpoolJob& job) { return job.StartPage(); });
 }
 
 BOOL EndPagePrinter(HANDLE hPrinter) {
-  if (SpoolerCallRefused("EndPagePrinter")) return FailWith(ERROR_DISK_FULL);
+  if (const auto refusal = RefusalOf(hPrinter, "EndPagePrinter")) return FailWith(refusal->error);
   // The end of a page changes nothing in the job; the call only checks that the handle has one
   // open.
   return WithOpenJob(hPrinter, [](qvplat::SpoolJob&) { return DWORD{ERROR_SUCCESS}; });
@@ -268,14 +347,22 @@
   // A null buffer is accepted only with a count of 0.
   if (!pcWritten || (!pBuf && cbBuf)) return FailWith(ERROR_INVALID_PARAMETER);
   *pcWritten = 0;
-  return WithOpenJob(
-      hPrinter, [&](qvplat::SpoolJob& job) { return job.Write(static_cast<const BYTE*>(pBuf), cbBuf, pcWritten); });
+  const auto refusal = RefusalOf(hPrinter, "WritePrinter");
+  // A refused write still appends the bytes there is room for, as on a disk that fills up. One that
+  // fits leaves nothing to refuse and succeeds, so a write of no bytes is never refused.
+  const DWORD taken = refusal ? std::min(refusal->room, cbBuf) : cbBuf;
+  return WithOpenJob(hPrinter, [&](qvplat::SpoolJob& job) -> DWORD {
+    const DWORD rc = job.Write(static_cast<const BYTE*>(pBuf), taken, pcWritten);
+    // An error of the disk itself comes before the staged one.
+    if (rc != ERROR_SUCCESS || taken == cbBuf) return rc;
+    return refusal->error;
+  });
 }
 
 BOOL EndDocPrinter(HANDLE hPrinter) {
   // Refused before TakeJobOfHandle runs, so the job is still on the handle and AbortPrinter can
   // drop it.
-  if (SpoolerCallRefused("EndDocPrinter")) return FailWith(ERROR_DISK_FULL);
+  if (const auto refusal = RefusalOf(hPrinter, "EndDocPrinter")) return FailWith(refusal->error);
   // The job leaves the table before End runs, so the handle is free for a new document even when
   // End fails. The reset under the lock tells a thread that still shares the OpenJob that the job
   // is over.
@@ -287,6 +374,8 @@
 }
 
 BOOL AbortPrinter(HANDLE hPrinter) {
+  // A refused abort leaves the job on the handle, where ClosePrinter still drops it.
+  if (const auto refusal = RefusalOf(hPrinter, "AbortPrinter")) return FailWith(refusal->error);
   qvplat::PrinterHandle handle;
   if (DWORD rc = qvplat::FindPrinterHandle(hPrinter, 0, handle); rc != ERROR_SUCCESS) return FailWith(rc);
   // False also covers a job that another thread ended first.
@@ -304,6 +393,8 @@
   if (pcbNeeded) *pcbNeeded = 0;
   JobFacts job;
   if (DWORD rc = FindPrinterJob(handle.printer, JobId, job); rc != ERROR_SUCCESS) return FailWith(rc);
+  // Callers ask twice, for the size and then for the job: "GetJobW#2" refuses the second.
+  if (const auto refusal = RefusalOf(hPrinter, "GetJobW")) return FailWith(refusal->error);
   InfoPacker packer(level->size);
   level->pack(job, printer, packer, 0);
   return AnswerWith(packer.CopyOut(pJob, cbBuf, pcbNeeded));
@@ -336,6 +427,8 @@
   // administer access.
   if (job.record.user != qvplat::UserName() && !(handle.access & PRINTER_ACCESS_ADMINISTER))
     return FailWith(ERROR_ACCESS_DENIED);
+  // Refused before either way of storing the change, so the job keeps its priority and status.
+  if (const auto refusal = RefusalOf(hPrinter, "SetJobW")) return FailWith(refusal->error);
   // A job this process still writes stores its record itself to its end.
   if (const auto open = qvplat::OpenJobWithId(JobId)) {
     std::lock_guard<std::mutex> guard(open->lock);
@@ -362,6 +455,7 @@
   if (DWORD rc = LoadHandlePrinter(hPrinter, handle, printer); rc != ERROR_SUCCESS) return FailWith(rc);
   const JobLevel* level = FindJobLevel(Level);
   if (!level) return FailWith(ERROR_INVALID_LEVEL);
+  if (const auto refusal = RefusalOf(hPrinter, "EnumJobsW")) return FailWith(refusal->error);
   DWORD error = ERROR_SUCCESS;
   const auto folder = qvplat::SpoolFolder(false, &error);
   // Without a folder the list is empty and the call can still succeed with no jobs.
